The test for a countdown that outlives an earlier end of the level runs its loss case and its win case in one loop. The loop picks the state to push by comparing name strings, and it rebuilds the level on each pass. A reader has to work out which case is running and why the machine is replaced. Make the loss and the win separate tests that state their scenario plainly, with the same expectations as today. The loop also covers a timer started after the level's machine was replaced, so keep that covered by a check of its own.

The present test loops over two `States` lists, one ending in `LoseState` and one in `WinState`. Each list does two jobs: it is the history expected at the end, and its last string decides which state gets pushed, through `if (ended.back() == "LoseState")` and a plain `else`. The state types are known when the test is written, so going through strings gains nothing. It also has a trap: a third list with any other last name would silently push `WinState` and fail only later, at the history comparison.

The loop brings in the rest of the clutter. Both cases share one world, so each pass creates a "Level" object with a new `GameStateMachine`, destroys the previous machine's object, repoints `machine`, pushes `RunningState` again and finally destroys the timer's object. None of that concerns the rule under test, which is that a timer in an already ended level keeps counting and pushes nothing. `SCOPED_TRACE` is there only because the test name cannot tell which case failed.

I want two ordinary `TEST_F` cases, one for the loss and one for the win. Each pushes its end state by type, creates the timer and checks the same three things: the shown texts, the history and `IsActive()`. GoogleTest gives each case a fresh fixture, so the rebuilding disappears from both. The base fixture creates the machine in its own `SetUp`, and this fixture's `SetUp` presumably pushes `RunningState` onto it. The history expectation would expose it if that were wrong, because it still requires `RunningState` as the first entry.

I considered a parameterized suite or a typed one. With two cases, either would add more machinery than it saves. A typed suite would also tempt me to derive the expected name from the type, while the state's own name probably comes from the same type information, so the comparison would lose some of its independence. Literal names in each test keep that check as strong as it is now. The fifteen expected texts are the same in both cases, so I put them in one constant, `kThreeSecondsPastZero`, next to the `Shown` alias.

The loop does cover one more thing by accident. On its second pass, a new timer has to work with a machine that replaced the one an earlier timer used. If that timer missed the new machine, it could fail or push a win of its own. Simply splitting the loop would lose this coverage, so I give it a test with a name that says what it is about.

That test loses the first level, lets a timer run for 15 frames and destroys it. It then replaces the machine in the same order the loop uses, creating the new one before destroying the old one. The new level is only running, not ended, so its timer should win it. This is sharper than the loop, where each new machine had already ended. Here a loss carried over from the old level would show up as a countdown past zero and a missing `WinState`.

The values can be followed by hand. Frames are 0.4 s of game time, so the first second passes on the third frame, at 1.2 s, and the excess is dropped. Each later second takes three frames as well. Starting from 3, fifteen frames make five seconds and end at "-2", both in the present loop and in the two new cases. In the replaced level, twelve frames reach "0" on the ninth frame, and the text stays "0" for the remaining three because the win stops the timer. The history then reads `RunningState`, `WinState`.

With the loss as input, the present code takes the `LoseState` branch after a string comparison on a rebuilt machine. The new test pushes `LoseState` directly and expects the same history, `RunningState` then `LoseState`. The win works the same way with `WinState`. Only the tests change, so the timer's behaviour stays as it is, and a failure now names its case through the test's own title.

@@ -12,6 +12,9 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// 15 frames of 0.4 s from 3 seconds left, when nothing stops the timer at zero.
+const Shown kThreeSecondsPastZero{"3", "3", "2", "2", "2", "1", "1", "1", "0", "0", "0", "-1", "-1", "-1", "-2"};
 
 class GameSessionTimerTest : public RulesTest {
 protected:
@@ -53,22 +56,22 @@
     EXPECT_FALSE(timer.IsActive()) << "passed over by the dispatcher from then on";
 }
 
-TEST_F(GameSessionTimerTest, AfterAnEarlierEndItCountsOnBelowZeroAndPushesNothing) {
-    for (const States& ended : {States{"RunningState", "LoseState"}, States{"RunningState", "WinState"}}) {
-        SCOPED_TRACE(ended.back());
-        auto& level = engine::SceneObject::Create("Level").AddComponent<game::GameStateMachine>();
-        world->DestroyImmediate(&machine->GetSceneObject());
-        machine = &level;
-        machine->Push<game::RunningState>();
-        if (ended.back() == "LoseState") machine->Push<game::LoseState>();
-        else machine->Push<game::WinState>();
-        game::GameSessionTimer& timer = Timer(3.0f);
+TEST_F(GameSessionTimerTest, AfterAnEarlierLossItCountsOnBelowZeroAndPushesNothing) {
+    machine->Push<game::LoseState>();
+    game::GameSessionTimer& timer = Timer(3.0f);
 
-        EXPECT_EQ(Run(15), (Shown{"3", "3", "2", "2", "2", "1", "1", "1", "0", "0", "0", "-1", "-1", "-1", "-2"}));
-        EXPECT_EQ(History(), ended) << "nothing more pushed";
-        EXPECT_TRUE(timer.IsActive());
-        world->DestroyImmediate(&timer.GetSceneObject());
-    }
+    EXPECT_EQ(Run(15), kThreeSecondsPastZero);
+    EXPECT_EQ(History(), (States{"RunningState", "LoseState"})) << "nothing more pushed";
+    EXPECT_TRUE(timer.IsActive());
+}
+
+TEST_F(GameSessionTimerTest, AfterAnEarlierWinItCountsOnBelowZeroAndPushesNothing) {
+    machine->Push<game::WinState>();
+    game::GameSessionTimer& timer = Timer(3.0f);
+
+    EXPECT_EQ(Run(15), kThreeSecondsPastZero);
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"})) << "nothing more pushed";
+    EXPECT_TRUE(timer.IsActive());
 }
 
 TEST_F(GameSessionTimerTest, TheGameTimeAboveAWholeSecondIsDropped) {
@@ -78,5 +81,21 @@
     EXPECT_EQ(text->text, "59") << "carrying the 0.8 s over would have made it 58";
 }
 
+TEST_F(GameSessionTimerTest, AfterTheLevelIsReplacedANewTimerWinsTheNewOne) {
+    machine->Push<game::LoseState>();
+    game::GameSessionTimer& first = Timer(3.0f);
+    Run(15);
+    world->DestroyImmediate(&first.GetSceneObject());
+
+    auto& level = engine::SceneObject::Create("Level").AddComponent<game::GameStateMachine>();
+    world->DestroyImmediate(&machine->GetSceneObject());
+    machine = &level;
+    machine->Push<game::RunningState>();
+    Timer(3.0f);
+
+    EXPECT_EQ(Run(12), (Shown{"3", "3", "2", "2", "2", "1", "1", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"})) << "the loss went with the level before";
+}
+
 }  // namespace
 }  // namespace gametest
